The tests for CInt do not pin down what happens right at the edges of the 16-bit range. A fraction just past 32767 or -32768 is unchecked, as are the first whole numbers outside, a negative half that rounds towards zero, and NaN. Please cover these cases, so that a wrong limit or a range check made before rounding makes a test fail.

The rows around `TooLargeForSixteenBits` check rounding with 2.5 and 3.5 and overflow with 40000. These values are far from the places where rounding and the range check meet. A CInt whose upper limit was mistakenly 33000 would still give no value for 40000 and would still round 2.5 to 2. The header promises more than that: it says that nullopt comes when the result does not fit -32768..32767, so the range applies to the rounded number and not to the input.

That order matters because halves go to the even neighbour, which makes the two edges behave differently. 32767.5 lies between 32767 and 32768, and the even one is 32768, so there is no value. -32768.5 lies between -32769 and -32768, and the even one is -32768, so it fits even though the input is below the range. A version that compared the input with -32768 first would return nullopt for -32768.5. The present rows for 2.5, 3.5 and 40000 would all still pass, while the new row for -32768.5 would fail. Likewise, a version that accepted 32767.5 and then narrowed 32768 to 16 bits would get past those three rows but not the new one.

The edge values can be written as plain decimal text, so they belong in the existing table, where each row also checks the double from Val. I put them directly after the 40000 row with a comment on why the two edges differ. Quarters just outside the range, 32767.25 and -32768.25, show that a small fraction still rounds back in. 32768 and -32769 are the first whole numbers that must give no value.

Some inputs suit a direct call to CInt better. By the number rule, text that is not a number reads as 0, so NaN needs a direct call, and the header says that a value that is not finite gives nullopt. The doubles next to the halves are also clearer through `std::nextafter` than as long digit strings. The one just below 32767.5 must give 32767, and the one just below -32768.5 must give no value. The negative halves -0.5, -1.5 and -2.5 go there too. Of these, -2.5 giving -2 separates rounding to even from rounding away from zero, and the header gives that very example.

For the cases without a value I use `has_value()` in the direct tests, which keeps the expectation simple to read. Every expectation follows from the header's wording, so CInt should need no change. If one of them fails, it is CInt that departs from its documented rule. `Inf` and `std::numeric_limits` are already in use here, and `std::nextafter` comes from the standard `<cmath>` header, so the additions need nothing new from elsewhere.

@@ -64,6 +64,14 @@
         NumberCase{"Empty", "", 0, 0}, NumberCase{"NoNumber", "abc", 0, 0},
         NumberCase{"HalfGoesDown", "2.5", 2.5, 2}, NumberCase{"HalfGoesUp", "3.5", 3.5, 4},
         NumberCase{"TooLargeForSixteenBits", "40000", 40000, std::nullopt},
+        // The range applies to the rounded number. The even neighbour of 32767.5 is 32768, which
+        // does not fit, but the even neighbour of -32768.5 is -32768, which does.
+        NumberCase{"QuarterAboveTheRange", "32767.25", 32767.25, 32767},
+        NumberCase{"HalfAboveTheRange", "32767.5", 32767.5, std::nullopt},
+        NumberCase{"FirstWholeAboveTheRange", "32768", 32768, std::nullopt},
+        NumberCase{"QuarterBelowTheRange", "-32768.25", -32768.25, -32768},
+        NumberCase{"HalfBelowTheRange", "-32768.5", -32768.5, -32768},
+        NumberCase{"FirstWholeBelowTheRange", "-32769", -32769, std::nullopt},
         // Blanks, tabs and line feeds are removed everywhere, not only in front.
         NumberCase{"BlankInsideDigits", "1 2", 12, 12}, NumberCase{"TabAndLineFeed", "\t\n7", 7, 7},
         NumberCase{"CarriageReturnIsNotABlank", "\r7", 0, 0}, NumberCase{"PlusSign", "+5", 5, 5},
@@ -114,6 +122,25 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(CInt, RoundsNegativeHalvesToTheEvenNeighbour) {
+    EXPECT_EQ(CInt(-0.5), 0);
+    EXPECT_EQ(CInt(-1.5), -2);
+    // Rounding halves away from zero would give -3 here.
+    EXPECT_EQ(CInt(-2.5), -2);
+}
+
+TEST(CInt, ChecksTheRangeAfterRounding) {
+    // The doubles right below the two halves at the edges. The first is nearer to 32767 than to
+    // 32768, and the second is nearer to -32769 than to -32768.
+    EXPECT_EQ(CInt(std::nextafter(32767.5, -Inf)), 32767);
+    EXPECT_FALSE(CInt(std::nextafter(-32768.5, -Inf)).has_value());
+}
+
+TEST(CInt, GivesNoValueForNaN) {
+    // Val reads a text without a number as 0, so NaN is passed directly.
+    EXPECT_FALSE(CInt(std::numeric_limits<double>::quiet_NaN()).has_value());
+}
+
 TEST(SignedNumberText, PutsOneSpaceBeforeANonNegativeNumber) {
     EXPECT_EQ(SignedNumberText(2000), " 2000");
     EXPECT_EQ(SignedNumberText(0), " 0");
